The `RootViewTest` fixture can only build its window with an empty set of screens. A test that wants its own screen has to repeat the toolbar, show and ownership setup by hand, and a test that uses the fixture has no screen of its own to look at.

Please let a test hand its screens to the fixture's window, and have the closing test that builds its window by hand use this. Also add coverage that the window shows the matching screen while signed out, with the notebook still to be set up, and in the locked settings opened from either.

`makeWindow()` builds the `RootView` with `{}` for its screens, so each factory in `RootView::Screens` is empty. That suits tests about alerts or sizes, which don't care what fills the window. It doesn't help a test about the screens themselves, because such a test has no widget of its own to examine.

`AScreenCallingBackWhileTheWindowCloses` shows the cost. It needs one real vault screen, so it repeats what the fixture does: a `QMainWindow`, a toolbar with the same title, a `RootView` with the same arguments apart from the screens, then `setCentralWidget` and `show`. If the constructor or the ownership rule changes, two places have to follow, and any further test about screens would probably copy the setup again.

I give `makeWindow` a `RootView::Screens` parameter that defaults to an empty value and is moved into the constructor. A plain `makeWindow()` call still passes empty factories, so the tests that use it get the window they get today. A second function beside it, or one that takes an already built `RootView`, would leave two copies of the window setup, which is exactly what I want to get rid of.

The new coverage needs to tell screens apart. `shownContent()` returns the kind the view believes it shows, but on its own it doesn't prove that a widget from the right factory is on display. I could label the widgets with object names and search the window for them, but then the test would rely on the view leaving those names alone. Having each factory record the widget it builds is more direct, so `trackedScreens()` stores the latest one under its `RootState::Content` in `built`.

The map holds `QPointer<QWidget>` rather than raw pointers. The view may build a screen afresh when it returns to a kind it showed before, and it may delete the old one. With a `QPointer`, a deleted screen reads as null and the check fails cleanly instead of touching freed memory. Recording only the latest widget also means the test doesn't fix whether the view keeps or rebuilds its screens, which is the view's own business.

`expectShown` first runs the Qt events and then makes its checks: the state's content, the view's `shownContent()`, and that the recorded screen exists and is visible. Checking the state separately matters for diagnosis. If `RootState` decides wrongly, the first comparison fails. If the state is right but the view doesn't follow it, only the later ones do. I don't assert that the previous screen is hidden, because that depends on how the view disposes of it, and I would have to check that first.

Take a signed-out window as an example. With the present `makeWindow()`, pressing the toolbar item can move `state->content()` to `lockedSettings`, but the `lockedSettings` factory is empty, so there is no test widget to ask about. With `makeWindow(trackedScreens())`, the same press should leave `shownContent()` at `lockedSettings` and `built[lockedSettings]` pointing at a visible widget. A second press should bring `signIn` back for the state and the view, again with a visible widget.

The second example starts from `account.signIn("account-1")` and `main.runUntilIdle()`. The vault is then in `Phase::setup`, which the test asserts before going on, and the expected screen is `vault`. The way into the settings and back has to end on `vault` this time, not on `signIn`. Walking both routes catches a view that always returns to one fixed screen. I stop short of the library, because an unlock brings its own hand-over from the vault screen, and that deserves its own test.

Moving the closing test onto the fixture raises one ordering question. `root` is null until `makeWindow` returns, and the screen's destructor calls through that pointer. This is safe because nobody is signed in while the window is being built, so the content is the sign-in screen, and its factory is empty here. The vault screen comes only after `account.signIn`, when `root` is already assigned. The fixture also runs the Qt events once before that sign-in, which the hand-written setup doesn't do, but no vault screen exists at that point. The test still asserts that `handedBack` is zero before the window closes.

Lifetimes need a little care, since the tracking factories capture the fixture. The `RootView` owns them and the window owns the view, so they go when the window goes. I declare `built` ahead of the window, so even plain member destruction removes the window first. Both steps of each route run under a `SCOPED_TRACE`, because `expectShown` is called several times and a failure line inside it wouldn't say which route was being walked.

@@ -13,10 +13,13 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "app/root_state.hpp"
 #include "app/views/main_window.hpp"
@@ -64,11 +67,11 @@
         stopRig();
     }
 
-    // The root view alone in a main window, with plain screens.
-    RootView& makeWindow() {
+    // The root view alone in a main window, with plain screens unless a test hands in its own.
+    RootView& makeWindow(RootView::Screens screens = {}) {
         window = std::make_unique<QMainWindow>();
         auto* toolbar = window->addToolBar(QStringLiteral("Toolbar"));
-        auto* root = new RootView(*workspace, *state, {}, *toolbar, animation);
+        auto* root = new RootView(*workspace, *state, std::move(screens), *toolbar, animation);
         // The window takes ownership here; resetting the window later also deletes the root view.
         window->setCentralWidget(root);
         window->show();
@@ -90,6 +93,34 @@
         QApplication::processEvents();
     }
 
+    // Empty screens of every kind, each noted in `built` when the view asks for it.
+    RootView::Screens trackedScreens() {
+        const auto track = [this](RootState::Content content) {
+            return [this, content](QWidget* parent) -> QWidget* {
+                auto* screen = new QWidget(parent);
+                built[content] = screen;
+                return screen;
+            };
+        };
+        RootView::Screens screens;
+        screens.signIn = track(RootState::Content::signIn);
+        screens.vault = track(RootState::Content::vault);
+        screens.library = track(RootState::Content::library);
+        screens.lockedSettings = track(RootState::Content::lockedSettings);
+        return screens;
+    }
+    // The state decides on this content and the view has its tracked screen up.
+    void expectShown(const RootView& root, RootState::Content content) {
+        QApplication::processEvents();
+        EXPECT_EQ(state->content(), content);
+        EXPECT_EQ(root.shownContent(), content);
+        const QWidget* screen = built[content].data();
+        ASSERT_TRUE(screen) << "built and not deleted";
+        EXPECT_TRUE(screen->isVisible());
+    }
+
+    // The last screen built of each kind; null again once the view has deleted it.
+    std::map<RootState::Content, QPointer<QWidget>> built;
     // Declared before the window, which uses it through the root view, and so destroyed after it.
     ui_kit::AnimationClock animation{clock, main};
     std::unique_ptr<RootState> state;
@@ -189,6 +220,24 @@
     window->setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
     bringForward(*window);
     EXPECT_EQ(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized), Qt::WindowMaximized);
+}
+
+TEST_F(RootViewTest, TheScreenOnViewFollowsTheStateIntoTheLockedSettingsAndBack) {
+    using Content = RootState::Content;
+    auto& root = makeWindow(trackedScreens());
+    const auto visitSettingsFrom = [&](const std::string& place, Content content) {
+        SCOPED_TRACE(place);
+        expectShown(root, content);
+        state->pressToolbarItem();
+        expectShown(root, Content::lockedSettings);
+        state->pressToolbarItem();
+        expectShown(root, content);
+    };
+    visitSettingsFrom("signed out", Content::signIn);
+    account.signIn("account-1");
+    main.runUntilIdle();
+    ASSERT_EQ(vault->phase(), Phase::setup);
+    visitSettingsFrom("notebook still to be set up", Content::vault);
 }
 
 TEST_F(RootViewTest, TheWayBackFromTheLockedSettingsNamesTheNotebookOnlyWhenThereIsOne) {
@@ -230,15 +279,12 @@
 }
 
 TEST_F(RootViewTest, AScreenCallingBackWhileTheWindowCloses) {
-    window = std::make_unique<QMainWindow>();
-    auto* toolbar = window->addToolBar(QStringLiteral("Toolbar"));
     RootView* root = nullptr;
     int handedBack = 0;
     RootView::Screens screens;
     screens.vault = [&](QWidget* parent) -> QWidget* { return new HandingBackScreen(root, handedBack, parent); };
-    root = new RootView(*workspace, *state, std::move(screens), *toolbar, animation);
-    window->setCentralWidget(root);
-    window->show();
+    // Nobody is signed in yet, so the vault screen is built only after `root` has been assigned.
+    root = &makeWindow(std::move(screens));
     account.signIn("account-1");
     main.runUntilIdle();
     ASSERT_EQ(state->content(), RootState::Content::vault);
